In `handleSessionDecisionAnswer`, the approval and question branches each spell out the same sequence: read one text field, answer 400 when it cannot be read, resolve, answer 409 on a refusal, and otherwise write the resolution with 200. A change to how a decision is answered has to be made twice, and the two kinds can drift apart. The 404 for a malformed path is also decided in two separate checks. Keep a single copy of the answering sequence and a single path check. Statuses, error texts and the order of the checks must stay as they are for clients.

The end of `handleSessionDecisionAnswer` holds two blocks that differ in four names: the response type, the JSON key, the member the key is read into, and the resolving call. Everything else is identical. Both call `ReadField`, both turn its error into a 400 with the error's message, both turn a failed result into a 409 with its message, and both write the resolution with 200. Nothing ties the copies together, so a later change to one status or reply shape can easily reach only one of them.

The path handling has a milder form of the same problem. One check refuses a path with no second slash. Then `session_id`, `kind` and `id` are built, and a second check refuses an empty id or an id that contains a slash. Both give the same 404 "not found", so the rule for a well-formed path has to be pieced together from two conditions with three declarations between them.

For the answering sequence I want a small function template, `answerDecision`, beside `writeDecisionError`. It takes the document, the key, a pointer to the `std::string` member of the response record, and a callable that resolves the record. The record type is deduced from the member pointer, so a call site names only what really differs. The resolving functions are called on the server itself, so each call site passes a lambda that captures the session id and the decision id. The helper therefore needs to know nothing about `Server`.

I considered passing pointers to the resolving member functions, but that would tie the helper to their exact signatures, and the lambda does the job without that. I also considered merging only the last two steps, the 409 and the 200. That would leave the field reading and its 400 duplicated, which is half of the repetition. A table keyed by `kind` would be too much for two entries, and it would raise the question of what an unlisted kind gets. Today whatever is not "approvals" takes the question path, and the `if` stays in place so that this does not change.

For the path, the id can be judged on `rest` before any string is built. It is empty exactly when `second + 1` equals `rest.size()`, and it contains a slash exactly when `rest.find('/', second + 1)` finds one. Both tests come after the `npos` test in one `||` chain, so the arithmetic on `second` only runs when there is a second slash. The method check still follows, so a malformed path keeps getting 404 even for a GET.

Some values confirm this. For "s1/approvals/" the slashes are at 2 and 12 and the size is 13. The present code builds an empty `id` and answers 404, and the new condition sees 13 equal to 13 and answers 404 too. For "s1/approvals/a7/x" the present code finds a slash inside "a7/x", and the new search from 13 finds it at 15, so both refuse. "s1/approvals/a7" passes either way with the id "a7".

For the body, `{"action": 5}` on an approval fails in `ReadField` now and answers 400 with a message that names the field "action". Under the new lines the same call with the same key fails inside `answerDecision` and gives the same reply. With `{}`, `ReadField` treats a missing key as success, so the resolving call receives an empty `Action` both before and after. I state that in the helper's comment, because it is easy to assume that a missing field is refused there.

The comment above the handler says that a refusal becomes 409, and that decision moves into the helper, so the comment should point there. No caller is affected: the session routes forward the writer and the request, and the handler's signature does not change. A test should pin down, for both kinds, a wrongly typed field giving 400, a refused resolution giving 409 and a successful one giving 200. It should also cover the two malformed paths above with a GET, which must give 404 and not 405.

@@ -18,10 +18,25 @@
   writeJSON(w, status, {{"error", text}});
 }
 
+// Reads `key` of `doc` into `field` of a fresh Response and answers with what `resolve` makes of
+// it: 400 when the value cannot be read, 409 when `resolve` refuses, else 200 and the resolution.
+// An absent key is no error here, so `resolve` then gets the empty text.
+template <class Response, class Resolve>
+void answerDecision(httpserver::ResponseWriter& w, const ordered_json& doc, std::string_view key,
+                    std::string Response::*field, Resolve resolve) {
+  Response response;
+  if (Status st = ReadField(doc, key, response.*field); !st) {
+    return writeDecisionError(w, 400, st.error().message());
+  }
+  auto resolved = resolve(response);
+  if (!resolved) return writeDecisionError(w, 409, resolved.error().message());
+  writeJSON(w, 200, *resolved);
+}
+
 }  // namespace
 
 // The path is judged before the method, so a malformed path gets 404 even for a GET. Size and JSON
-// come next, and a refusal by the resolving call becomes 409.
+// come next, and answerDecision makes the reply from there.
 void Server::handleSessionDecisionAnswer(httpserver::ResponseWriter& w,
                                          const httpserver::Request& r) {
   constexpr std::string_view kPrefix = "/api/sessions/";
@@ -32,13 +47,14 @@
   // For "s1/approvals/a7" the slashes are at 2 and 12, which gives "s1", "approvals" and "a7". A
   // missing first slash is carried over as npos, so one check covers both.
   size_t second = first == std::string_view::npos ? first : rest.find('/', first + 1);
-  if (second == std::string_view::npos) return writeDecisionError(w, 404, "not found");
+  // The id after the second slash must not be empty and must be the last segment.
+  if (second == std::string_view::npos || second + 1 == rest.size() ||
+      rest.find('/', second + 1) != std::string_view::npos) {
+    return writeDecisionError(w, 404, "not found");
+  }
   std::string session_id(rest.substr(0, first));
   std::string_view kind = rest.substr(first + 1, second - first - 1);
   std::string id(rest.substr(second + 1));
-  if (id.empty() || id.find('/') != std::string::npos) {
-    return writeDecisionError(w, 404, "not found");
-  }
   if (r.method != "POST") return writeDecisionError(w, 405, "method not allowed");
   if (r.body.size() > kDecisionBodyLimit) {
     return writeDecisionError(w, 413, "request body too large");
@@ -47,21 +63,15 @@
   auto doc = ParseJSON(r.body.empty() ? std::string_view("{}") : std::string_view(r.body));
   if (!doc || !doc->is_object()) return writeDecisionError(w, 400, "invalid JSON body");
   if (kind == "approvals") {
-    SessionApprovalResponse response;
-    if (Status st = ReadField(*doc, "action", response.Action); !st) {
-      return writeDecisionError(w, 400, st.error().message());
-    }
-    auto resolved = ResolveSessionApproval(session_id, id, response);
-    if (!resolved) return writeDecisionError(w, 409, resolved.error().message());
-    return writeJSON(w, 200, *resolved);
+    return answerDecision(w, *doc, "action", &SessionApprovalResponse::Action,
+                          [&](const SessionApprovalResponse& response) {
+                            return ResolveSessionApproval(session_id, id, response);
+                          });
   }
-  SessionQuestionResponse response;
-  if (Status st = ReadField(*doc, "answer", response.Answer); !st) {
-    return writeDecisionError(w, 400, st.error().message());
-  }
-  auto resolved = ResolveSessionQuestion(session_id, id, response);
-  if (!resolved) return writeDecisionError(w, 409, resolved.error().message());
-  writeJSON(w, 200, *resolved);
+  answerDecision(w, *doc, "answer", &SessionQuestionResponse::Answer,
+                 [&](const SessionQuestionResponse& response) {
+                   return ResolveSessionQuestion(session_id, id, response);
+                 });
 }
 
 }  // namespace quarn::serve::openaiapi
